A login.defs line that puts its UID_MIN value in double quotes, such as `UID_MIN "500"`, is ignored today, so the machine's setting is lost and the default is used. The shadow tools accept such a line. Double quotes should be treated like blanks around the value, even when one of the pair is missing, so that we agree with those tools on where people's accounts begin. Unquoted values must read as before.

firstPersonUid reads each line of the file into an istringstream and extracts two whitespace-separated words, key and value. For a UID_MIN line it gives value to strtoul and accepts the result only if the whole word was consumed. A double quote is not whitespace, so it stays in the word. With `UID_MIN "500"`, value starts with the quote, strtoul converts nothing, end equals value.c_str(), and the line is passed over without a sign.

If no other line sets UID_MIN, the function answers its documented default of 1000 instead of 500. AutoLoginAccounts.cpp passes this result to verdictFor along with the account it has found, so a person with uid 600 would probably be judged to be below the range of people's accounts. The comment above the strtoul call already promises to take numbers as login.defs' own readers do. Those readers skip blanks and double quotes before a value and end it at the next blank or quote, so the promise should cover the quotes as well.

I could strip one leading and one trailing quote from value after the existing extraction, but that goes wrong for `UID_MIN " 500 "`, where the second word is a lone quote. Using std::quoted would not handle that line either, because it keeps the blank after 500 and the check on *end then fails; it also gives backslashes a meaning and fails when the closing quote is missing. Treating the quote as one more separator is simpler and matches the tools. I put this in a small helper, settingIn, which takes a line and a key and returns the value if there is one. That leaves firstPersonUid with only the numeric check.

The key is still extracted with >>, so leading whitespace is skipped as now and a commented line such as `#UID_MIN 500` still does not match. For the value, the separators must include carriage return, vertical tab and form feed besides space and tab, because >> stops at those today and a file with CRLF line endings has to keep working. A line with only the key, or with an empty pair of quotes, yields no value, and the loop goes on to the next line. The strtoul conditions stay the same, so `UID_MIN "abc"` is still rejected, and the first acceptable line still wins. An unbalanced quote, as in `UID_MIN 500"`, is now accepted as 500, where today the trailing quote makes the check on *end fail.

Tests should pin down that `UID_MIN "500"` gives 500 and that `UID_MIN "0x1f4"` gives 500 too, since the base detection now applies inside quotes. They should also check that `UID_MIN 500` followed by a carriage return still gives 500, and that `UID_MIN ""` followed by a line `UID_MIN 600` gives 600. A quoted word that is not a number should leave the default in place.

@@ -65,6 +65,26 @@
     }
 }
 
+// The value a login.defs line gives `key`, if it gives one. As for the file's
+// own readers, double quotes part words as blanks do, so a quoted value comes
+// without its quotes.
+std::optional<std::string> settingIn(const std::string& line, const std::string& key) {
+    constexpr const char* kSeparators = " \t\r\v\f\"";
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name) || name != key) {
+        return std::nullopt;
+    }
+    std::string rest;
+    std::getline(words, rest);
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = rest.find_first_of(kSeparators, start);
+    return rest.substr(start, end == std::string::npos ? end : end - start);
+}
+
 }  // namespace
 
 UserDatabase::UserDatabase(std::string passwdFile, std::string loginDefs)
@@ -128,17 +148,15 @@
     std::ifstream file(loginDefs_);
     std::string line;
     while (std::getline(file, line)) {
-        std::istringstream words(line);
-        std::string key;
-        std::string value;
-        if (!(words >> key >> value) || key != "UID_MIN") {
+        const std::optional<std::string> value = settingIn(line, "UID_MIN");
+        if (!value) {
             continue;
         }
         // As login.defs' own readers take numbers: decimal, 0x hexadecimal or 0 octal.
         char* end = nullptr;
         errno = 0;
-        const unsigned long uid = std::strtoul(value.c_str(), &end, 0);
-        if (errno == 0 && end != value.c_str() && *end == '\0' && uid <= static_cast<uid_t>(-1)) {
+        const unsigned long uid = std::strtoul(value->c_str(), &end, 0);
+        if (errno == 0 && end != value->c_str() && *end == '\0' && uid <= static_cast<uid_t>(-1)) {
             return static_cast<uid_t>(uid);
         }
     }
